The number tests check the Try conversions in detail, but they leave the variants that raise or fall back to a default almost unguarded. Failing whole-number conversion is checked for its exception type only, not for the text a person reads. The floating-point counterparts, and the 64-bit conversion with a default, have no checks there at all. Please cover the error texts for whole and floating-point numbers, the defaults at the edges of the 32-bit and 64-bit ranges, and the floating-point variants while a decimal-comma locale is in force. Existing checks must stay.

The existing number tests concentrate on `TryStrToInt`, `TryStrToInt64` and `TryStrToFloat`. The variants around them get much less attention. `StrToIntDef` is tried with "-7" and with an empty text, and `StrToInt("x")` is only required to throw `EConvertError`. In the locale test, the rejected texts "1.2.3", "abc" and "nan" go through `TryStrToFloat` alone, so a fault in `StrToFloat` or `StrToFloatDef` would pass unnoticed there.

The error text matters because it is what a person sees when a setting or a field does not convert. The header promises a fixed wording that quotes the offending text, with one wording for integers and another for floating-point values. `EXPECT_THROW` cannot see the message. If `StrToInt` quoted the wrong text, or borrowed the floating-point wording, the present check on "x" would still succeed.

I want the message compared without repeating a try/catch block for each text. A small helper, `ConvertErrorText`, takes the conversion function and the text, catches `EConvertError` and returns its `Message()`. `StrToInt` and `StrToFloat` are both declared as single functions taking a `std::string_view`, so either can be passed by name, and a template parameter copes with their different return types. An inline try block with `FAIL()` would also work, but four such blocks would bury the texts that are the point of the checks.

The helper must not hide a conversion that wrongly succeeds. In that case it returns "no EConvertError raised", which differs from each expected message, so the comparison fails and says why. An exception of another type is not caught by the helper and makes the test fail in the framework. I also keep the existing `EXPECT_THROW` on "x", because it states the type requirement directly and costs nothing.

The floating-point checks belong in the locale test rather than in a separate one. There the `comma` object is alive and `comma.active()` is already asserted, so `StrToFloat("1.5")` giving 1.5 and `StrToFloat(" 2,25 ")` giving 2.25 show that the raising variant accepts both separators under that locale. `StrToFloatDef("2,25", -1)` must give 2.25, while "1.2.3" and "nan" must give -1. For "1.2.3", the present check only learns that `TryStrToFloat` returns false; the new one also requires `StrToFloat` to raise "'1.2.3' is not a valid floating point value".

For whole numbers, the range edges are where a default is most easily got wrong. Take "99999999999": the present lines show that `TryStrToInt` refuses it, but they never ask `StrToIntDef` about it. An implementation that wrapped to 32 bits would return 1215752191 and still satisfy the two existing `StrToIntDef` checks. The new table requires the fallback from `StrToIntDef` and 99999999999 from `StrToInt64Def`. One table for both functions makes that difference readable in a single row, which separate lists of assertions would not.

The table therefore holds both 32-bit limits, the first value above the upper one, the largest 64-bit value and the first value beyond it. "2147483647" converts both ways, "2147483648" converts only to 64 bits, and "9223372036854775808" gives the fallback in both columns. The fallback is -12345, which no text in the table spells, so a returned default cannot be mistaken for a converted value. A default of 0 would be weaker, since "0" is itself one of the rows. "15x" covers trailing characters, and " 15 " covers the blanks that the header allows.

I leave one detail unpinned on purpose. The message quotes the text it is given, but the header does not say whether surrounding blanks are trimmed before quoting, so the texts whose messages I compare contain no blanks. The expectations otherwise follow from the documented rules and from what the Try variants already have to satisfy. Nothing in the conversion routines has to change, and no further include is needed, because the helper uses only `std::string`, a plain `const char*` and the exception class that the tests already name.

@@ -129,6 +129,18 @@
   EXPECT_EQ(StrToDatabaseDriver("MYSQL"), TSQLDatabaseDriver::ddNone);
   EXPECT_EQ(StrToDatabaseDriver("ORACLE"), TSQLDatabaseDriver::ddNone);
   EXPECT_EQ(StrToDatabaseDriver("ddmysql.ddmysql5"), TSQLDatabaseDriver::ddNone);
+}
+
+// The message of the EConvertError that convert raises for text. When it raises none, a text that
+// no conversion error has, so that a comparison with the expected message fails.
+template <class Convert>
+std::string ConvertErrorText(Convert convert, const char* text) {
+  try {
+    convert(text);
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  return "no EConvertError raised";
 }
 
 TEST(Numbers, IndependentOfTheLocale) {
@@ -147,6 +159,14 @@
   EXPECT_FALSE(TryStrToFloat("abc", d));
   EXPECT_FALSE(TryStrToFloat("nan", d));
   EXPECT_FALSE(TryStrToFloat("", d));
+  // The variants that raise or fall back read the same texts.
+  EXPECT_DOUBLE_EQ(StrToFloat("1.5"), 1.5);
+  EXPECT_DOUBLE_EQ(StrToFloat(" 2,25 "), 2.25);
+  EXPECT_DOUBLE_EQ(StrToFloatDef("2,25", -1), 2.25);
+  EXPECT_DOUBLE_EQ(StrToFloatDef("1.2.3", -1), -1);
+  EXPECT_DOUBLE_EQ(StrToFloatDef("nan", -1), -1);
+  EXPECT_EQ(ConvertErrorText(StrToFloat, "1.2.3"), "'1.2.3' is not a valid floating point value");
+  EXPECT_EQ(ConvertErrorText(StrToFloat, "abc"), "'abc' is not a valid floating point value");
   EXPECT_EQ(FloatToStr(1.5), "1.5");
   EXPECT_EQ(FloatToStr(0.1), "0.1");
   EXPECT_EQ(FloatToStr(100), "100");
@@ -165,9 +185,35 @@
   EXPECT_EQ(StrToIntDef("-7", 0), -7);
   EXPECT_EQ(StrToIntDef("", 3), 3);
   EXPECT_THROW(StrToInt("x"), EConvertError);
+  EXPECT_EQ(StrToInt(" 15 "), 15);
+  EXPECT_EQ(ConvertErrorText(StrToInt, "15x"), "'15x' is not a valid integer value");
+  EXPECT_EQ(ConvertErrorText(StrToInt, "99999999999"), "'99999999999' is not a valid integer value");
   std::int64_t big = 0;
   EXPECT_TRUE(TryStrToInt64("-9223372036854775808", big));
   EXPECT_FALSE(TryStrToInt64("9223372036854775808", big));
+}
+
+TEST(Numbers, DefaultsAtTheEdgesOfTheRanges) {
+  const int fallback = -12345;  // no text below spells it
+  struct Case {
+    const char* text;
+    int asInt;
+    std::int64_t asInt64;
+  } cases[] = {
+      {" 15 ", 15, 15},
+      {"0", 0, 0},
+      {"2147483647", 2147483647, 2147483647},
+      {"-2147483648", -2147483648, -2147483648},
+      {"2147483648", fallback, 2147483648},
+      {"99999999999", fallback, 99999999999},
+      {"9223372036854775807", fallback, 9223372036854775807},
+      {"9223372036854775808", fallback, fallback},
+      {"15x", fallback, fallback},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StrToIntDef(c.text, fallback), c.asInt) << c.text;
+    EXPECT_EQ(StrToInt64Def(c.text, fallback), c.asInt64) << c.text;
+  }
 }
 
 TEST(CommandLine, SwitchValues) {
